The serial sharing window tests log clients in with the right passwords, but no case there gives a wrong one. Add a case in which a client keeps giving a wrong password while a logged-in writer works beside it. The guesser must be cut off without seeing the console's output, its guesses must not reach the device, and the writer must keep its session and its stream.

The password slot in this class, passwordFileFromTheSettingsDialogGivesRoles, finishes by making the password file unusable: the message box asks for chmod 600 and the button still reads 开始共享. That covers a bad file, not a bad password. The list of slots then goes straight on to the direct port case, and none of the names around it promises anything about a client that gives the wrong answer at the prompt. SharingEngine.h does promise something: a session gets nothing of the source until it gives a valid password, and kMaxPasswordTries wrong ones, which is 3, end it.

I want this checked through the real window, because the result has to show in several places at once: the client's connection drops, its row leaves the client list, and the other client notices nothing. A separate slot suits this better than a longer version of the existing one, which stops sharing and spoils its file at the end. The price is a short repeat of the file and dialog setup, and the file is private from the start, so the dialog should accept it on the first click. I keep both a writer and a watcher line in it, because I have not checked whether a file with one role alone is accepted.

The order of steps matters. The writer logs in first and receives Router> while the guesser is still at its prompt, so there is real console output that the guesser could have been given by mistake. I look at what the guesser received only after its session has ended, when nothing more can arrive. Likewise, I look at what the device received only after the writer has got a later block, which leaves time for a stray guess to turn up there.

Take the guess lab-ro, one letter away from the writer's lab-rw. Today no check here sends it, so a server that let the guesser keep trying would pass this class unnoticed. With the new case it is sent SharingEngine::kMaxPasswordTries times, the list must go from two rows to one, and the remaining row must carry the writer's session port. If the session stayed open instead, the wait for sessionUp to become false would time out and the case would fail. The block still here must then reach the writer. I take the number of tries from the engine's constant, so the case follows a deliberate change of the limit.

Two things I leave out on purpose. I do not compare the status text for the cut-off, because I would have to check its exact wording first. I also do not require the device to have received nothing at all, only that lab-ro is absent: how the line feed after the writer's accepted password is treated is a separate question. The case does not show that fewer wrong tries leave the session open either; that needs a reliable sign that each try has been judged, which probably means reading the prompt text.

@@ -99,6 +99,7 @@
     void whoMayJoinIsSetInTheSettingsDialog();
     void clientListShowsRolesAndEndsTheChosenSession();
     void passwordFileFromTheSettingsDialogGivesRoles();
+    void wrongPasswordsEndTheGuessersSessionOnly();
     void directPortClientChangesTheLineTheWindowShows();
     void lateJoinerSeesTheScreenWhenTheDialogSaysSo_data();
     void lateJoinerSeesTheScreenWhenTheDialogSaysSo();
@@ -780,6 +781,43 @@
     QCOMPARE(part<QPushButton>(w, "Button1")->text(), QStringLiteral("开始共享"));
 }
 
+// A client that gives only wrong passwords is cut off: it has seen nothing of the console, its
+// guesses never reach the device, and the writer beside it keeps its session and its stream.
+void TestSerialShare::wrongPasswordsEndTheGuessersSessionOnly()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("passwords")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("writer lab-rw\nwatcher look only\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    TConfigForm *dialog = m_app->ConfigForm;
+    dialog->show();
+    part<QLineEdit>(dialog, "PasswordFileEdit")->setText(file.fileName());
+    part<QPushButton>(dialog, "Button1")->click();
+    QVERIFY(!dialog->isVisible());
+
+    startSharing();
+    ShareClient *writer = connectClient();
+    ShareClient *guesser = connectClient();
+    QVERIFY(writer && guesser);
+    QTreeWidget *rows = m_app->Form2->ClientView;
+    QVERIFY(writer->send("lab-rw\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItem(0)->text(2), QStringLiteral("可写"), kWait);
+    m_device->send("Router>");   // while the guesser is still at its prompt
+    QTRY_VERIFY_WITH_TIMEOUT(writer->received.endsWith("Router>"), kWait);
+
+    for (int i = 0; i < SharingEngine::kMaxPasswordTries; ++i)
+        QVERIFY(guesser->send("lab-ro\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!guesser->sessionUp, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItemCount(), 1, kWait);
+    QCOMPARE(rows->topLevelItem(0)->text(1), QString::number(writer->sessionPort));
+    QVERIFY(!guesser->received.contains("Router>"));
+    m_device->send("still here");
+    QTRY_VERIFY_WITH_TIMEOUT(writer->received.endsWith("still here"), kWait);
+    QVERIFY(!m_device->received().contains("lab-ro"));
+}
+
 // A direct port typed in the settings dialog: a client there joins with no hand-off and shows
 // in the client list; its COM-PORT-OPTION changes reach the port, the window's speed field and
 // the settings dialog's lists; a client's telnet BREAK and the operator's Break button break the line, each logged
